The three colour render benchmarks each carry their own copy of the same measuring loop, and the step-by-step form of the render is written out twice. The fused and separate timings are only worth comparing if they are set up identically, and today that relies on keeping the copies in step by hand. State the shared setup once, with the benchmark names, arguments and measured work unchanged.

BM_RenderFused, BM_RenderSeparate and BM_RenderTablesOnly all do the same thing around the render. They fetch the photo for state.range(0), copy it into work, loop over state with a ClobberMemory after each render, and finish with SetBytes. The only real differences are the settings and which form of the render runs. The separate form, a memcpy from base into work followed by ApplyColourStepsSeparately, is also spelled out twice. These benchmarks exist to be compared with each other, so a change made to one loop and forgotten in another would skew the comparison without any error.

I pull out two pieces. RenderSeparately takes base, work and settings, like RenderColourAdjustments, and holds the memcpy together with the separate steps. The memcpy has to stay inside the timed part, because RenderColourAdjustments also copies Base into Work as part of its job, and because without it each iteration would recolour the previous result. RunRender then holds the loop and takes the settings and the render to call. Since both renders accept the same three arguments, either can be passed directly. The bool that RenderColourAdjustments returns is ignored today and stays ignored.

I considered a bool parameter that chooses between fused and separate inside the shared loop, which is how BM_RenderTablesOnly works now. That would keep a test of the flag in the timed loop and make the calls read as RunRender(state, kAll, true), which says little. Passing the render itself names it at the call and lets BM_RenderTablesOnly look at state.range(1) once, before the loop starts. RunRender is a template on the callable, so it needs neither std::function nor another header. Any indirect call that remains happens once per iteration, which is negligible beside a pass over a multi-megapixel photo.

Take BM_RenderTablesOnly with arguments 12 and 0. Today each iteration tests state.range(1), finds 0, copies the 36,000,000 bytes of the 4000 x 3000 24-bit photo and runs ApplyColourStepsSeparately with tables. Afterwards the 0 selects RenderSeparately once, and each iteration performs that same copy and that same call. With arguments 24 and 1, both forms call RenderColourAdjustments(base, work, tables) in every iteration. BM_RenderSeparate with 12 does the same copy as the first example, but with kAll.

The three benchmark functions keep their names and signatures, so their registrations and any name filter should go on working. The tables settings stay local to BM_RenderTablesOnly, since nothing else here uses them. No output bytes change, so this needs no new test. What is worth checking is that the file builds without warnings and that each benchmark still reports its throughput, because SetBytes is now called from one place for all three. Whether the fused and separate forms give equal bytes is a matter for the render's own tests, not for this timing code.

@@ -25,42 +25,39 @@
     state.counters["MP"] = double(dib.Width()) * dib.Rows() / 1e6;
 }
 
-void BM_RenderFused(benchmark::State& state) {
+// RenderColourAdjustments' counterpart with every step as a pass of its own.
+void RenderSeparately(const TFastDIB& base, TFastDIB& work, const TColourSettings& settings) {
+    std::memcpy(work.Pixels(), base.Pixels(), std::size_t(base.DataSize()));
+    ApplyColourStepsSeparately(work, settings);
+}
+
+// Times render(base, work, settings) on the photo of state.range(0) megapixels.
+template <typename Render>
+void RunRender(benchmark::State& state, const TColourSettings& settings, Render render) {
     const TFastDIB& base = Photo(int(state.range(0)));
     TFastDIB work = base;
     for (auto _ : state) {
-        RenderColourAdjustments(base, work, kAll);
+        render(base, work, settings);
         benchmark::ClobberMemory();
     }
     SetBytes(state, base);
 }
 
+void BM_RenderFused(benchmark::State& state) {
+    RunRender(state, kAll, RenderColourAdjustments);
+}
+
 void BM_RenderSeparate(benchmark::State& state) {
-    const TFastDIB& base = Photo(int(state.range(0)));
-    TFastDIB work = base;
-    for (auto _ : state) {
-        std::memcpy(work.Pixels(), base.Pixels(), std::size_t(base.DataSize()));
-        ApplyColourStepsSeparately(work, kAll);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, base);
+    RunRender(state, kAll, RenderSeparately);
 }
 
 // Only the three table steps (no saturation, no sharpening): where the fusion shows most.
 void BM_RenderTablesOnly(benchmark::State& state) {
-    const TFastDIB& base = Photo(int(state.range(0)));
-    TFastDIB work = base;
     const TColourSettings tables{30, -20, 10, 20, 15, 255, 0};
-    for (auto _ : state) {
-        if (state.range(1))
-            RenderColourAdjustments(base, work, tables);
-        else {
-            std::memcpy(work.Pixels(), base.Pixels(), std::size_t(base.DataSize()));
-            ApplyColourStepsSeparately(work, tables);
-        }
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, base);
+    if (state.range(1))
+        RunRender(state, tables, RenderColourAdjustments);
+    else
+        RunRender(state, tables, RenderSeparately);
 }
 
 void BM_WriteBack(benchmark::State& state) {
